When a user imports a folder of Paradox tables, the reader offers any file ending in .db as a table. Other programs use that extension too: Windows leaves Thumbs.db in picture folders, and SQLite databases are often called .db. Such entries are no tables and only get in the way of the import.

Please leave SQLite databases and OLE compound files out of a folder's tables. If a folder's .db files are all of these kinds, the error should say so. Picking such a file directly should give an error that says what it is. Damaged or unreadable .db files must stay listed.

In the folder branch of OpenParadoxSource, the filter passed to TableFilesOfFolder looks at one thing only: whether the suffix equals "db" with letter case ignored. The file's content plays no part, so whatever carries that extension becomes a table under its completeBaseName(). The .db extension is a weak sign, because SQLite databases commonly use it and Windows writes a Thumbs.db into folders with pictures.

Take a folder that holds ORDERS.DB, a real table, and Thumbs.db. Today both names pass the suffix comparison, so the source offers ORDERS and Thumbs. Anyone who then opens every offered table runs into a SourceError on Thumbs, which has nothing to do with their data. With the new filter the same folder gives ORDERS alone.

The second effect concerns a folder that holds only Thumbs.db. Today tables is not empty there, so the check on tables.empty() does not fire and the folder is accepted as a Paradox source. Once the foreign file is left out, that check would fire with the existing text, which says the folder holds no Paradox tables and adds ".db files" in brackets. That would puzzle a user who can see a .db file there, so this case needs its own message, which names one of the files that were left out.

The obvious alternative is to run ReadParadoxTableInfo on each file in the filter and drop whatever throws. I reject it because it cannot tell a foreign file from a damaged table. A table with a broken header, or one protected by a password, would vanish from the list without a word, and the user would believe that the import was complete. Such a file has to stay listed, so that opening it reports what is wrong. Leaving a file out therefore needs positive evidence that it belongs to another format.

Signatures give that evidence. An SQLite database starts with the 15 characters "SQLite format 3" and a NUL, 16 bytes in all. An OLE compound file, which is what Thumbs.db is, starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Reading 16 bytes per .db file is enough for both, and it costs little compared with parsing a whole header for each file. I match on content and not on the name Thumbs.db, because a real table may be called Thumbs and an SQLite file may be called anything.

The signatures must never hide a real table. A Paradox header keeps its file type in the fifth byte, and a table has 0 or 2 there. The fifth byte of the SQLite signature is the letter t, 0x74, and that of the compound file signature is 0xA1, so neither can belong to a table. I want this to hold for later entries as well, so a static_assert checks the fifth byte of each signature. It also checks that no signature is longer than the 16 bytes the folder filter reads, since a longer one could never match there.

The same knowledge helps when the user picks a single file. The else branch of OpenParadoxSource calls ReadParadoxTableInfo, which reads the header through ReadLayout. A foreign file is probably refused there already by a later check of the file type, but in general terms. I put the signature check right after the check for a file that is too short, where head is already in memory. The message for an SQLite file then reads "the file is not a Paradox table, but an SQLite database." It keeps the words "not a Paradox table", which is still the main point for the user.

The order of those two checks matters slightly. A file shorter than kFixedHeaderSize still gets the "too short" message, even if it begins with a signature. The folder filter has no such minimum, so a truncated compound file is left out there as soon as its first eight bytes match. Both outcomes are reasonable, because neither treats the file as a table.

Files that cannot be judged stay in the list. If a .db file cannot be opened, the helper returns false and the file is offered as it is today. An empty file yields no bytes, so the length test in the matching function fails before memcmp runs, and the file is offered too. The length test also keeps a file of a few bytes from being compared past its end.

The filter has to remember that it left something out, so it captures a QString by reference and keeps the first name it meets. One name is enough for the message, and keeping just the first makes no assumption about how often TableFilesOfFolder calls the filter. The new message appears only when tables is empty and a name was kept, so a folder with no .db files at all still gets the present text. When at least one table remains, the foreign files are left out quietly, which is what a user importing tables expects.

The source factory reaches this code through OpenParadoxSource(path), and neither the signature nor the order of the tables that remain changes. The comment at the declaration says that a folder gives each of its .db files as a table, in a sentence that is about Paradox tables. I read it as speaking of Paradox files, and I state the exception in a comment beside the filter, where the decision is made.

A test should put a valid table next to a file that starts with the compound file signature and another that starts with the SQLite one, and expect only the table's name. A folder with just one of the foreign files should throw a SourceError whose message contains that file's name. A .db file of arbitrary bytes, and an empty one, should still be listed, since that separates this behaviour from dropping whatever fails to parse. Finally, opening an SQLite file of at least 0x58 bytes directly should give a message that names the format.

@@ -47,6 +47,7 @@
 constexpr qint64 kMbBlockSize = 4096;
 constexpr int kMbSubEntries = 64;
 constexpr qint64 kMsPerDay = 86400000;
+constexpr int kSignatureBytes = 16; // enough of a file to know a foreign format by
 
 struct FieldSlot {
     quint8 code = 0;
@@ -63,6 +64,29 @@
     std::vector<SourceField> fields;
 };
 
+// Other formats whose files are often named .db too, known by their first bytes.
+struct ForeignFormat {
+    const char* signature;
+    int length;
+    const char* what; // as a message to the user names it
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"SQLite format 3", 16, "an SQLite database"}, // the closing NUL belongs to the signature
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "an OLE compound file, as Thumbs.db is"},
+};
+
+// A Paradox header keeps the file type in its fifth byte, 0 or 2 for a table: a signature with
+// another value there can never hide a table.
+constexpr bool SignaturesSpareTables() {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (format.length < 5 || format.length > kSignatureBytes || format.signature[4] == 0 ||
+            format.signature[4] == 2)
+            return false;
+    return true;
+}
+static_assert(SignaturesSpareTables(), "a signature is too long or could match a table");
+
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -75,6 +99,15 @@
 [[noreturn]] void FailMemo(const QString& path, const QString& what) {
     throw SourceError(
         QStringLiteral("Cannot read the Paradox memo file \"%1\": %2").arg(Shown(path), what));
+}
+
+// The foreign format that a file's first bytes show; null when they show none.
+const ForeignFormat* ForeignFormatOf(const QByteArray& head) {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (head.size() >= format.length &&
+            std::memcmp(head.constData(), format.signature, size_t(format.length)) == 0)
+            return &format;
+    return nullptr;
 }
 
 quint64 Be(const uchar* p, int n) {
@@ -218,6 +251,9 @@
     const QByteArray head = file.read(std::min<qint64>(fileSize, 0x10000));
     if (head.size() < kFixedHeaderSize)
         FailTable(path, QStringLiteral("the file is too short to be a Paradox table."));
+    if (const ForeignFormat* format = ForeignFormatOf(head))
+        FailTable(path, QStringLiteral("the file is not a Paradox table, but %1.")
+                            .arg(QLatin1String(format->what)));
     const auto* h = reinterpret_cast<const uchar*>(head.constData());
 
     TableLayout t;
@@ -379,6 +415,13 @@
     std::array<char16_t, 128> m_high{};
 };
 
+// True only for a file that shows a foreign format; one that cannot be read is not judged here.
+bool IsForeignFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           ForeignFormatOf(file.read(kSignatureBytes)) != nullptr;
+}
+
 // The .mb beside a .db: same base name, the extension in either case.
 QString FindMemoFile(const QString& dbPath) {
     const QFileInfo info(dbPath);
@@ -672,9 +715,25 @@
         throw SourceError(QStringLiteral("\"%1\" does not exist.").arg(Shown(path)));
     std::vector<FileTablesSource::TableFile> tables;
     if (info.isDir()) {
+        // Files of a foreign format are left out; a damaged table stays, to be reported when opened.
+        QString foreign; // the first file left out
         tables = TableFilesOfFolder(
-            path, [](const QFileInfo& f) { return f.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0; },
+            path,
+            [&foreign](const QFileInfo& f) {
+                if (f.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) != 0)
+                    return false;
+                if (!IsForeignFile(f.absoluteFilePath()))
+                    return true;
+                if (foreign.isEmpty())
+                    foreign = f.fileName();
+                return false;
+            },
             [](const QFileInfo& f) { return f.completeBaseName(); });
+        if (tables.empty() && !foreign.isEmpty())
+            throw SourceError(
+                QStringLiteral("The folder \"%1\" holds no Paradox tables; its .db files are of "
+                               "other formats (such as \"%2\").")
+                    .arg(Shown(path), foreign));
         if (tables.empty())
             throw SourceError(
                 QStringLiteral("The folder \"%1\" holds no Paradox tables (.db files).")
